Once --keep-extensions, --folders-only, --mark-folders, --tree-lines, --size, --date, --counts, --summary, --exclude or -o is on the command line, no later argument can take it back. Someone who keeps preferred options in a shell alias or script therefore has to retype the whole command to leave one out for a single run. Please accept a "--no-" form of each (--no-output for -o) that undoes what was given before it. --no-exclude should drop all patterns so far, or just one with --no-exclude=PATTERN. An option given after its "--no-" form should apply again, and --help should describe the new forms.

The listing's yes/no options each have a branch that runs the noValue() check and then stores one constant. --tree-lines stores true in o.listing.treeLines, --date stores true in o.listing.date, and --keep-extensions stores false in o.listing.stripExtensions. No branch stores the opposite constant, so once such an option has been met, the field keeps that value for the rest of the arguments. On a command typed by hand this hardly matters, because the user can delete the word. It does matter when the first half of the command comes from an alias or a script and the user can only append to it.

The other options in question have the same gap in a different shape. --size can switch between bytes and the short form, but it cannot return to having no size column. --exclude only ever calls push_back, so the pattern list can grow but not shrink. -o replaces an earlier file name with a later one, but nothing leads back to standard output.

Take the arguments --tree-lines --no-tree-lines docs. Today the first one sets treeLines to true, and the second reaches the final else, which returns the error 不明なオプションです: --no-tree-lines. With the new forms, the second argument sets treeLines back to false and the pass goes on to docs, so the listing uses the ordinary indent. If the order is --no-tree-lines --tree-lines docs, treeLines ends up true, because each option is applied when it is met.

For the seven yes/no options I could write a second branch beside each existing one. That would mean fourteen nearly identical branches, and nothing would keep the members of a pair on the same field. These options differ only in their name, their field and the constant they store, so a small table fits them better. Each row holds both spellings, a pointer to the bool member of ListingOptions and the value that the positive form stores. The negative form always stores the opposite of that value, so the two forms cannot drift apart.

I also considered stripping a "--no-" prefix from the name and looking up the remainder. That is shorter, but it makes the accepted names harder to search for, and it needs care with arguments that begin with a single dash. Spelling both names out in each row costs a few characters and leaves the lookup as a plain string comparison.

The row for --keep-extensions needs attention, because its field has the opposite sense. The option stores false in stripExtensions, so --no-keep-extensions has to store true. Keeping the stored value in the table handles this without a special case, but a wrong constant there would be easy to overlook. A test should therefore check the field after each of the two spellings.

The lookup has to be separate from the assignment. The present branches refuse an attached value before they store anything, and --date=yes must still be refused that way. So the lookup only returns the field and the value to store, and the branch in the loop calls noValue() before it assigns. The negative forms then refuse an attached value in the same way, and a name that matches no row simply continues down the chain.

--no-size gets its own branch, since SizeColumn is an enumeration and not a bool. It sets the column to SizeColumn::None, which is also the default in ListingOptions. A value makes no sense there, so --no-size=short is an error. A later --size or --size=short turns the column on again.

--no-exclude needs a decision about its argument. A bare --no-exclude should clear the list, but dropping a single pattern is just as useful when an alias carries several. The --size branch already shows how to offer both: the value is taken only after "=", because a bare option must not consume the folder that follows it. I follow the same rule, so --no-exclude docs clears the patterns and leaves docs as the folder.

With --exclude *.tmp --exclude .git --no-exclude=.git docs, the present code stops at the third option with the unknown-option error. Under the new code the list holds *.tmp and .git when --no-exclude=.git is met, and holds just *.tmp afterwards. The comparison is on the pattern's text and not on what the pattern matches, so --no-exclude=*.git would leave .git in place. If the same pattern was given twice, both copies go, since a remaining copy would still exclude the same names.

Two inputs to --no-exclude= remain. An empty pattern is refused with a message of its own, in line with --exclude, because it can only be a mistake such as an unset shell variable. A pattern that is not in the list is accepted and has no effect. That hides a typing error, but the alternative would make a script fail as soon as the alias it builds on stops excluding that name, and the other "--no-" forms also accept having nothing to undo.

--no-output resets the optional, which interacts with the rule that --format=saved needs a file. That rule is checked after the loop, so it sees the final state. With --format=saved -o list.txt --no-output docs, the output is empty by then and the existing message asking for -o appears, which is the right answer. The comment above the check explains its position by the order of -o and --format, so it should mention --no-output as well. If no format was named, format stays at Default, and PrintOptions describes that as text to standard output.

The help text is written by hand, so the new forms have to be entered there too. I prefer a separate section after --version to a note on every option, because the existing descriptions then stay as they are and the rule about order needs saying just once. The comment above helpText() should point to the table, since a new row now means two names to describe. The function's signature and the PrintOptions fields stay the same, so the print command, which calls parsePrintArguments and helpText, needs no change.

Tests should pin down each pair in both orders, including the inverted --keep-extensions. They should also cover --no-size after --size=short, --no-exclude with and without a pattern, an --exclude that follows --no-exclude, and the refusal of --no-exclude= and --no-date=yes. One case should combine --format=saved, -o and --no-output and expect the error. Another should confirm that an invented name such as --no-colour is still reported as unknown, because only the names written out in the code are accepted.

@@ -5,6 +5,10 @@
  * ties two options together. The first error ends the pass with its message set and the options
  * only partly filled, so a caller has to look at the error before using them. Nothing here touches
  * the disk or prints.
+ *
+ * Since each option takes effect when it is met, a later one can undo an earlier one. The "--no-"
+ * forms rest on that: they put a setting back to its default, so that a user can append them to an
+ * alias or a script that turns the setting on. They say nothing about options that come after them.
  */
 #include "PrintOptions.h"
 
@@ -42,6 +46,46 @@
     return value;
 }
 
+// A pair of options without a value that set one yes/no field of the listing in opposite ways.
+// Both names are spelled out, so that a search for either finds this table.
+struct Switch {
+    std::string_view name;
+    std::string_view negativeName;
+    bool listing::ListingOptions::*field;
+    bool value; // what name stores; negativeName stores the opposite
+};
+
+// --keep-extensions is the one that stores false: the field says whether extensions are removed,
+// the option that they stay.
+constexpr Switch kSwitches[] = {
+    {"--keep-extensions", "--no-keep-extensions", &listing::ListingOptions::stripExtensions, false},
+    {"--folders-only", "--no-folders-only", &listing::ListingOptions::foldersOnly, true},
+    {"--mark-folders", "--no-mark-folders", &listing::ListingOptions::markFolders, true},
+    {"--tree-lines", "--no-tree-lines", &listing::ListingOptions::treeLines, true},
+    {"--date", "--no-date", &listing::ListingOptions::date, true},
+    {"--counts", "--no-counts", &listing::ListingOptions::counts, true},
+    {"--summary", "--no-summary", &listing::ListingOptions::summary, true},
+};
+
+// What one spelling of a switch does: the field it sets and the value it stores there.
+struct SwitchSetting {
+    bool listing::ListingOptions::*field;
+    bool value;
+};
+
+// Only looks the name up and leaves the storing to the caller, which first has to refuse a value
+// attached with "=". Empty when the name belongs to no switch.
+std::optional<SwitchSetting> findSwitch(std::string_view name)
+{
+    for (const Switch& s : kSwitches) {
+        if (name == s.name)
+            return SwitchSetting{s.field, s.value};
+        if (name == s.negativeName)
+            return SwitchSetting{s.field, !s.value};
+    }
+    return std::nullopt;
+}
+
 // The quotes keep an empty value visible in a message, as in --sort= followed by nothing.
 std::string quoted(std::string_view text)
 {
@@ -144,14 +188,11 @@
             }
             o.listing.indent = listing::IndentStyle::Spaces;
             o.listing.spaces = int(*n);
-        } else if (name == "--keep-extensions") {
-            if (!noValue())
-                return result;
-            o.listing.stripExtensions = false;
-        } else if (name == "--folders-only") {
-            if (!noValue())
-                return result;
-            o.listing.foldersOnly = true;
+        } else if (const auto setting = findSwitch(name)) {
+            // All the plain yes/no options of the listing, in both their forms (see kSwitches).
+            if (!noValue())
+                return result;
+            o.listing.*(setting->field) = setting->value;
         } else if (name == "--sort") {
             if (!value(v))
                 return result;
@@ -170,9 +211,23 @@
                 result.error = "--exclude のパターンが空です";
                 return result;
             }
-            // Patterns add up over repeated options, whereas for --sort, --format or -o the last
-            // one given replaces the earlier.
+            // Patterns add up over repeated options until --no-exclude drops them, whereas for
+            // --sort, --format or -o the last one given replaces the earlier.
             o.listing.excludes.push_back(v);
+        } else if (name == "--no-exclude") {
+            // The pattern only after "=", as with --size: a bare --no-exclude drops all patterns
+            // given so far and must not take the folder that follows it for one.
+            if (!inlineValue) {
+                o.listing.excludes.clear();
+            } else if (inlineValue->empty()) {
+                result.error = "--no-exclude のパターンが空です";
+                return result;
+            } else {
+                // Compared as text, not by what the patterns match; every copy goes. A pattern
+                // that was never given is no error, so that a script keeps working when the alias
+                // it builds on no longer excludes it.
+                std::erase(o.listing.excludes, *inlineValue);
+            }
         } else if (name == "--max-depth") {
             if (!value(v))
                 return result;
@@ -184,14 +239,6 @@
                 return result;
             }
             o.listing.maxDepth = unsigned(*n);
-        } else if (name == "--mark-folders") {
-            if (!noValue())
-                return result;
-            o.listing.markFolders = true;
-        } else if (name == "--tree-lines") {
-            if (!noValue())
-                return result;
-            o.listing.treeLines = true;
         } else if (name == "--size") {
             // The form only after "=": a bare --size must not take the
             // folder that follows it for its value.
@@ -206,18 +253,11 @@
                 result.error = "--size の値 " + quoted(*inlineValue) + " が正しくありません（short または bytes）";
                 return result;
             }
-        } else if (name == "--date") {
-            if (!noValue())
-                return result;
-            o.listing.date = true;
-        } else if (name == "--counts") {
-            if (!noValue())
-                return result;
-            o.listing.counts = true;
-        } else if (name == "--summary") {
-            if (!noValue())
-                return result;
-            o.listing.summary = true;
+        } else if (name == "--no-size") {
+            // Not in kSwitches, since the column has more than two states.
+            if (!noValue())
+                return result;
+            o.listing.size = listing::SizeColumn::None;
         } else if (name == "--format") {
             if (!value(v))
                 return result;
@@ -241,6 +281,11 @@
                 return result;
             }
             o.output = v;
+        } else if (name == "--no-output") {
+            // Back to standard output. Whether the format allows that is judged after the loop.
+            if (!noValue())
+                return result;
+            o.output.reset();
         } else {
             // Names the argument whole, with any "=value" part, as the user typed it.
             result.error = "不明なオプションです: " + arg;
@@ -248,9 +293,9 @@
         }
     }
 
-    // Checked after the loop because -o may come before or after --format. Only a format asked for
-    // by name is refused; Default is left as it is, and runPrint settles it by whether there is an
-    // output file.
+    // Checked after the loop because -o may come before or after --format, and --no-output may
+    // still take it back. Only a format asked for by name is refused; Default is left as it is,
+    // and runPrint settles it by whether there is an output file.
     if (o.format == OutputFormat::Saved && !o.output) {
         result.error = "--format=saved はファイルにだけ書けます（-o ファイル を指定してください）";
         return result;
@@ -270,7 +315,8 @@
 }
 
 // Nothing ties this text to the parser: an option, an accepted value or a default changed there
-// has to be changed here by hand.
+// has to be changed here by hand. A new row in kSwitches means two names to describe, the option
+// itself in the first list and its "--no-" form in the second.
 std::string helpText()
 {
     return "使い方: ramulet --print [オプション] フォルダー\n"
@@ -306,6 +352,25 @@
            "      --help           この説明を表示します\n"
            "      --version        バージョンを表示します\n"
            "\n"
+           "次のオプションは、それより前にある指定を取り消します（別名やスクリプトに書いた\n"
+           "オプションを一度だけ外すときに使います）。後でもう一度指定すれば、また有効になります。\n"
+           "\n"
+           "      --no-output      -o を取り消し、標準出力に書きます\n"
+           "      --no-keep-extensions\n"
+           "                       ファイル名の拡張子を除きます\n"
+           "      --no-folders-only\n"
+           "                       ファイルも書きます\n"
+           "      --no-exclude[=パターン]\n"
+           "                       前の --exclude をすべて取り消します。パターンを付けると、\n"
+           "                       それと同じ文字列のパターンだけを取り消します\n"
+           "      --no-mark-folders\n"
+           "                       フォルダー名の後に区切り文字を付けません\n"
+           "      --no-tree-lines  罫線をやめ、字下げで書きます\n"
+           "      --no-size        サイズを書きません\n"
+           "      --no-date        更新日時を書きません\n"
+           "      --no-counts      中のファイルとフォルダーの数を書きません\n"
+           "      --no-summary     最後の合計を書きません\n"
+           "\n"
            "終了ステータス: 0 すべてのフォルダーを読めた、1 読めないフォルダーがあった\n"
            "（標準エラー出力に「ramulet: パス: 理由」）、2 引数の誤り、フォルダーがない、\n"
            "出力の失敗。\n";
